The economiser tests check the mass balance in numbers at just one operating point, so a wrong dependence on superheat, vapour density or capacity could pass unnoticed. The subcooling the economiser gives the liquid has no test of its own, and of the flags 1 to 9 only the two ends are tried. Please have the tests check the balance at several operating points against values worked out independently, cover the subcooling directly, including the case without a liquid heat capacity, and try each flag from 1 to 9. The existing expected figures must stay.

The economiser calculation returns a mass flow and leaves several values in `k.Mitteldruck`. The worked test pins them with literals: a flow of 0.034882, `m_MD` of 0.0037202, `rhoDa_MD` of 14.4914, `ECO_Verh` of 0.945514 and `Unterk_ECO_K` of 13.1. These are good anchors, but they all belong to one set of inputs. A literal also does not tell a reader which relation it stands for, so a failure shows that a number is off without showing where the expected number comes from.

The weakness is that one point cannot separate the inputs. Suppose the superheat contribution were a constant 9 kJ/kg instead of `Ueberh_K` times `cpDa_Ueberh`. At 5 K and 1.8 kJ/(kg K) the two are equal, and the worked test would still pass. The same holds for a density that happens to be right only at 7 and 30 kg/m3.

So I want a second way of arriving at the expected values, written as a balance in the fixture. The evaporator flow is the capacity divided by the enthalpy difference between the superheated vapour and the subcooled liquid. The economiser heat is that flow times the enthalpy taken out of the liquid, and the intermediate-pressure flow is that heat divided by the same enthalpy difference. The intermediate density is the geometric mean of `rhoSaug` and `rhoDa_tc`. `ECO_Verh` is one minus the ratio of the intermediate volume flow to the suction volume flow, and the total flow is the evaporator flow divided by it.

I derive these relations from the figures the worked test already accepts, so they need to reproduce them. With `hFl_tc` 300, `hFl_t0` 190 and `cpFl` 2.6 the lift is 42.3077 K, half of it less 8 K is 13.1538 K, and that is 34.2 kJ/kg. The vapour stands at 560 + 5 × 1.8 = 569 and the liquid at 265.8, which leaves 303.2 kJ/kg. For 10 kW the evaporator flow is 0.0329815 kg/s, the economiser heat 1.12797 kW and the intermediate flow 0.0037202 kg/s.

The remaining values agree as well. The square root of 7 × 30 is 14.4914, and 1 − 0.112797 × 0.483046 gives 0.945514. Dividing 0.0329815 by that gives 0.034882. The relations therefore meet the literals within their tolerances, which makes me confident in using them elsewhere. They remain an inference from the expected figures and the documented subcooling rule, so the suite still has to confirm the new points.

One detail matters here: the balance has to use the subcooling before it is cut to a tenth. With 13.1 K instead of 13.1538 K the flow comes out at about 0.034891, which misses 0.034882 by far more than the 5e-7 tolerance. The stored `Unterk_ECO_K` is nevertheless 13.1. I put that distinction in the helper's comment, because someone reading 13.1 in the assertion would otherwise be tempted to use it in the formula.

I considered simply adding more rows of literals. That would widen the coverage, but each row would be another set of unexplained numbers, and I would have to calculate them with the same relations anyway. Replacing the existing literals with the helper would be worse, because a mistake made in both the helper and the calculation would then go unseen. Keeping the literals and running `PruefeBilanz` right after them ties the helper to the known figures.

The table of operating points then varies the inputs around the fixture's values. Its first row sets the lift to 40 K through `hFl_tc` 290 and `cpFl` 2.5. The others each change one thing: vapour enthalpy, superheat, suction density, condenser vapour density or capacity. For the first row the subcooling is 12 K, the liquid loses 30 kJ/kg and the enthalpy difference is 309 kJ/kg. `ECO_Verh` then comes to 0.953102 and the flow to about 0.033955 kg/s.

The superheat row shows what is gained. At 10 K the vapour stands at 578 kJ/kg, the difference becomes 312.2 kJ/kg and the expected flow is about 0.033820 kg/s. A calculation with the constant 9 kJ/kg would still return 0.034882 and would now fail clearly. I keep the tolerances of the worked test for these rows, so they are no softer than the existing checks.

`Eco_Unterkuehlung` is a declared function of its own, and its contract is half the lift less 8 K, with 5 K where the heat capacity gives no lift. I test it with lifts of 40, 24, 16 and 8 K, plus one of 20 K with a different `cpFl`. The results are 12, 4, 0, −4 and 2 K. I choose whole results on purpose: the contract does not mention any cutting to a tenth, and these cases do not depend on that question. With `cpFl` at 0 the answer has to be 5.

The flag loop covers 1 and 9, while the contract names the whole range from 1 to 9. Letting it run through all of them costs nothing and catches a condition that lists individual values, where a flag of 5 could otherwise fall into the plain branch. Since every pass makes the same assertions, I add a trace with the flag, so that a failure names the one that broke. The comment above the loop has to follow the wider range.

A few neighbouring tests have smaller gaps in the same balance. The test without the economiser compares `m_MD`, `Unterk_ECO_K` and `ECO_Verh` with the earlier run, but not `Q_ECO_kW` or `rhoDa_MD`, although nothing may be written in that mode. The test without effect expects `ECO_Verh` of 1 but does not ask for an intermediate flow of 0. The test that raises `Unterk_K` to 12 checks the flow alone, so the full balance belongs there too; the helper does not read `Unterk_K`, which is exactly the claim under test.

In the fallback test the heat capacity goes to 0 and then back to 2.6 after the economiser is switched off. That is a natural point to run the economiser once more and require the full balance, because a value kept from a failed run must not affect the next one. The order there has to change slightly: the heat capacity is restored while the economiser is still on, and the flag goes to 0 afterwards. The final case still sees the state it needs, since it runs with the flag at 0 and `cpFl` at 2.6.

I leave two areas alone. For a negative subcooling I check only the value from `Eco_Unterkuehlung` and do not extend the flow balance there, because I have no accepted flow figure for that region to anchor it to. I also do not touch the gas-cooler pressure, since its law is a separate matter. The only new header needed is `<cmath>` for the square root, and the opening comment should mention the subcooling and the balance that the tests now cover.

@@ -1,7 +1,10 @@
-// Mass flow with and without economiser, and the optimum gas-cooler pressure.
+// Mass flow with and without economiser, the economiser's subcooling and balance, and the optimum gas-cooler
+// pressure.
 #include "refrigerant/co2_gas_cooler.h"
 #include "refrigerant/economiser.h"
 #include "refrigerant_test_state.h"
+
+#include <cmath>
 
 namespace refrigerant {
 
@@ -23,11 +26,43 @@
         k.Satt_tc.rhoDa_tc = 30;
         k.Kreis_Vorgabe.Unterk_K = 3;
     }
+
+    struct Bilanz {
+        double Q_ECO_kW, m_MD, rhoDa_MD, ECO_Verh, m;
+    };
+
+    // What the economiser has to give for the cycle k, from its heat and volume balances. The subcooling enters
+    // them as it is; only the value stored in k.Mitteldruck is floored to a tenth.
+    Bilanz Erwartet(double kapazitaet) const {
+        const double hDa = k.Satt_t0.hDa_t0 + k.Kreis_Vorgabe.Ueberh_K * k.Stoffwerte.cpDa_Ueberh;
+        const double lift = (k.Satt_tc.hFl_tc - k.Satt_t0.hFl_t0) / k.Stoffwerte.cpFl;
+        const double dh_ECO = (lift / 2 - 8) * k.Stoffwerte.cpFl;
+        const double dh = hDa - (k.Satt_tc.hFl_tc - dh_ECO);
+        const double m_ND = kapazitaet / dh;  // the flow through the evaporator
+        Bilanz b{};
+        b.Q_ECO_kW = m_ND * dh_ECO;
+        b.m_MD = b.Q_ECO_kW / dh;
+        b.rhoDa_MD = std::sqrt(k.Satt_t0.rhoSaug * k.Satt_tc.rhoDa_tc);
+        b.ECO_Verh = 1 - (b.m_MD / b.rhoDa_MD) / (m_ND / k.Satt_t0.rhoSaug);
+        b.m = m_ND / b.ECO_Verh;
+        return b;
+    }
+
+    // Runs the cycle k, its economiser switched on, and compares all of the balance.
+    void PruefeBilanz(double kapazitaet) {
+        const Bilanz soll = Erwartet(kapazitaet);
+        EXPECT_NEAR(Eco_Bilanz(k, 1, kapazitaet), soll.m, 5e-7);
+        EXPECT_NEAR(k.Mitteldruck.Q_ECO_kW, soll.Q_ECO_kW, 5e-6);
+        EXPECT_NEAR(k.Mitteldruck.m_MD, soll.m_MD, 5e-8);
+        EXPECT_NEAR(k.Mitteldruck.rhoDa_MD, soll.rhoDa_MD, 5e-5);
+        EXPECT_NEAR(k.Mitteldruck.ECO_Verh, soll.ECO_Verh, 5e-7);
+    }
 };
 
 TEST_F(Economiser, WorkedBalance) {
-    // Flags 1 and 9 are both expected to take the economiser branch and give identical results.
-    for (int16_t flag : {1, 9}) {
+    // Flags 1 to 9 are all expected to take the economiser branch and give identical results.
+    for (int16_t flag = 1; flag <= 9; ++flag) {
+        SCOPED_TRACE(testing::Message() << "ECO_flag " << flag);
         k.ECO_flag = flag;
         k.Q0_kW = 99;
         EXPECT_NEAR(Eco_Bilanz(k, 1, 10), 0.034882, 5e-7);
@@ -40,6 +75,7 @@
         EXPECT_NEAR(md.rhoDa_MD, 14.4914, 5e-5);
         EXPECT_NEAR(md.ECO_Verh, 0.945514, 5e-7);
         EXPECT_DOUBLE_EQ(md.Unterk_ECO_K, 13.1);
+        PruefeBilanz(10);  // the figures above also hold the expected balance to known values
     }
 }
 
@@ -58,14 +94,17 @@
         EXPECT_EQ(k.Mitteldruck.m_MD, nach_eco.m_MD);
         EXPECT_EQ(k.Mitteldruck.Unterk_ECO_K, nach_eco.Unterk_ECO_K);
         EXPECT_EQ(k.Mitteldruck.ECO_Verh, nach_eco.ECO_Verh);
+        EXPECT_EQ(k.Mitteldruck.Q_ECO_kW, nach_eco.Q_ECO_kW);
+        EXPECT_EQ(k.Mitteldruck.rhoDa_MD, nach_eco.rhoDa_MD);
     }
 }
 
 TEST_F(Economiser, SubcoolingDoesNotEnterTheEconomiserFlow) {
     k.ECO_flag = 1;
     k.Kreis_Vorgabe.Unterk_K = 12;
-    // Raising Unterk_K from 3 to 12 leaves the flow of the first test unchanged.
+    // Raising Unterk_K from 3 to 12 leaves the flow of the first test unchanged, and the rest of the balance.
     EXPECT_NEAR(Eco_Bilanz(k, 1, 10), 0.034882, 5e-7);
+    PruefeBilanz(10);
 }
 
 TEST_F(Economiser, NoLiftGivesNoEconomiserEffect) {
@@ -78,6 +117,7 @@
     EXPECT_EQ(k.Mitteldruck.Unterk_ECO_K, 0);
     EXPECT_EQ(k.Mitteldruck.Q_ECO_kW, 0);
     EXPECT_EQ(k.Mitteldruck.ECO_Verh, 1);
+    EXPECT_EQ(k.Mitteldruck.m_MD, 0);
     EXPECT_DOUBLE_EQ(m, 10 / (569.0 - 230));
 }
 
@@ -88,6 +128,44 @@
     Eco_Bilanz(k, 1, 10);
     // The value is floored to the next lower tenth, so -2.34 becomes -2.4, not -2.3.
     EXPECT_DOUBLE_EQ(k.Mitteldruck.Unterk_ECO_K, -2.4);
+}
+
+TEST_F(Economiser, SubcoolingIsHalfTheLiftLessEightKelvin) {
+    struct Fall {
+        double hFl_tc, cpFl, Unterk_K;
+    };
+    // The lift is (hFl_tc − 190) / cpFl: 40, 24, 16, 8 and 20 K.
+    const Fall faelle[] = {{290, 2.5, 12}, {250, 2.5, 4}, {230, 2.5, 0}, {210, 2.5, -4}, {290, 5, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.hFl_tc << " / " << f.cpFl);
+        k.Satt_tc.hFl_tc = f.hFl_tc;
+        k.Stoffwerte.cpFl = f.cpFl;
+        EXPECT_DOUBLE_EQ(Eco_Unterkuehlung(k), f.Unterk_K);
+    }
+    k.Stoffwerte.cpFl = 0;  // no lift to be had
+    EXPECT_EQ(Eco_Unterkuehlung(k), 5);
+}
+
+TEST_F(Economiser, BalanceFollowsItsInputs) {
+    k.ECO_flag = 1;
+    struct Fall {
+        double hFl_tc, cpFl, hDa_t0, Ueberh_K, rhoSaug, rhoDa_tc, kapazitaet;
+    };
+    // The first row has a lift of 40 K; each other row changes one value of the worked balance.
+    const Fall faelle[] = {
+        {290, 2.5, 560, 5, 7, 30, 10}, {300, 2.6, 540, 5, 7, 30, 10}, {300, 2.6, 560, 10, 7, 30, 10},
+        {300, 2.6, 560, 5, 4, 30, 10}, {300, 2.6, 560, 5, 7, 50, 10}, {300, 2.6, 560, 5, 7, 30, 250},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "row " << (&f - faelle));
+        k.Satt_tc.hFl_tc = f.hFl_tc;
+        k.Stoffwerte.cpFl = f.cpFl;
+        k.Satt_t0.hDa_t0 = f.hDa_t0;
+        k.Kreis_Vorgabe.Ueberh_K = f.Ueberh_K;
+        k.Satt_t0.rhoSaug = f.rhoSaug;
+        k.Satt_tc.rhoDa_tc = f.rhoDa_tc;
+        PruefeBilanz(f.kapazitaet);
+    }
 }
 
 TEST_F(Economiser, FailuresFallBack) {
@@ -106,8 +184,10 @@
     EXPECT_EQ(k.Mitteldruck.Unterk_ECO_K, 5);
     EXPECT_EQ(k.Mitteldruck.m_MD, 0);
 
+    k.Stoffwerte.cpFl = 2.6;  // the failures leave nothing behind that enters the next balance
+    PruefeBilanz(10);
+
     k.ECO_flag = 0;
-    k.Stoffwerte.cpFl = 2.6;
     // This gives 300 − 7.8 − 9 = 283.2, so 283.2 + 5 × 1.8 equals the subcooled 292.2 and the
     // enthalpy difference is zero.
     k.Satt_t0.hDa_t0 = 300 - 2.6 * 3 - 5 * 1.8;  // no enthalpy difference
